Doubles are meant to be parsed with a dot as the decimal separator, whatever locale the process uses. That fails when the "C" locale cannot be created: parsing then follows the current locale. Under a comma locale, "0.5" silently reads as 0, while "0,5" is accepted as one half. A saved preset would then load with wrong values and no error. In that situation, on Windows as well as elsewhere, the dot should still be the decimal separator and the locale's own separator should end the number. Parsing with a working "C" locale must stay as it is.

StrtodC exists so that a dot is the decimal separator regardless of the process locale. On the POSIX side it creates a "C" locale through newlocale, switches the thread to it with uselocale, calls strtod and restores the old locale. If newlocale returns null, however, the function calls plain std::strtod, and the comment above that line admits that parsing then falls back to the current locale. That is the very dependence the function is supposed to remove.

The Windows branch has the same weakness, but less visibly. It passes the result of _create_locale straight to _strtod_l without checking it. With a null locale, _strtod_l probably uses the current locale, so the outcome is the same. In both branches the handle is a function-local static, so one failed creation is remembered and every later call in the process takes the bad route.

The effect is a wrong number and not an error. Take a current locale whose separator is a comma, with no "C" locale available. For "0.5", strtod stops at the dot and returns 0. For "0,5" it returns 0.5, although the "C" rules would read only the leading zero. XmlNode.cpp uses ParseDouble for both its float and its double attributes, and it writes such attributes through FormatG, which always uses a dot. A value written by the program would therefore lose its fraction when it is read back.

I considered dropping the locale calls and using std::from_chars. It ignores the locale, but it does not follow the atof rules that ParseDouble promises: it skips no leading white space, rejects a leading plus sign, does not accept a 0x prefix, and leaves the value untouched when the number is out of range. I would have to rebuild all of that, and I would put the ordinary path at risk to repair a rare one. Returning 0 when the locale is missing is simpler, but it would lose good values as well.

So I keep strtod for the fallback and adapt its input. A small helper, StrtodCurrentLocale, reads decimal_point from localeconv. If that is a dot, the text goes to strtod unchanged. Otherwise the helper works on a copy, cuts it at the first occurrence of the current separator, and then replaces the first dot with that separator. The order matters, because cutting after the replacement would remove the fraction that was just made readable. Both branches of StrtodC call the helper when their handle is null.

With the comma locale, "0.5" contains no comma, becomes "0,5" in the copy and gives 0.5. The input "0,5" is cut to "0" and gives 0. For "1.5,2" the present fallback returns 1, whereas the new one cuts the text to "1.5", turns it into "1,5" and returns 1.5, as the "C" locale would. In "1.2.3" only the first dot is replaced, so strtod still stops at the second one and returns 1.2. An exponent such as "2.5e3" needs no special care, because only the separator differs.

The separator is a string and may be longer than one byte, so I search for it and insert it as a string. An empty separator needs a guard: searching for an empty string matches at position 0, and the cut would then erase the whole text. The helper treats that case like a dot and passes the text through. It does not adjust which leading characters the current locale counts as white space; this concerns the separator alone. The comment at the top of the file also has to mention the fallback.

A test of the failure needs newlocale or _create_locale to fail before the first double is parsed, because the handle is created once. Replacing that function in a separate test program is probably the practical way. Under a comma locale it should pin "0.5" to 0.5, "0,5" to 0 and "1.5,2" to 1.5. An ordinary test under the same locale, with the "C" locale available, should expect the same three results, since the path through uselocale or _strtod_l does not change once the handle is valid.

@@ -3,7 +3,8 @@
  * locale-independent double parsing and "%g" formatting, upper-case hex encoding with bounded
  * decoding, the XML 1.0 character and name checks, and attribute escaping. The character and name
  * checks share one UTF-8 decoder that rejects malformed, overlong and surrogate sequences. The
- * only state is the cached "C" locale used for parsing doubles.
+ * only state is the cached "C" locale used for parsing doubles; if it cannot be created, doubles
+ * are parsed under the current locale after the text is adapted to its decimal separator.
  */
 #include "xml/XmlText.h"
 
@@ -103,11 +104,33 @@
            cp == 0xB7 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x203F && cp <= 0x2040);
 }
 
+// Stands in for StrtodC's normal path when no "C" locale can be created: strtod runs under the
+// current locale, and the text is adapted so that a dot is still the decimal separator.
+double StrtodCurrentLocale(const char* text) {
+    // Copied at once, because later locale calls may overwrite what localeconv returns.
+    const std::string point = localeconv()->decimal_point;
+    // An empty separator would match at position 0 below and erase the whole text.
+    if (point.empty() || point == ".") return std::strtod(text, nullptr);
+
+    std::string adapted(text);
+    // In the "C" locale the current separator is no part of a number and ends it: with a comma
+    // locale "0,5" is 0. This cut comes first, so that it cannot hit the separator put in below.
+    const std::size_t end = adapted.find(point);
+    if (end != std::string::npos) adapted.erase(end);
+    // Only the first dot can be a decimal separator; strtod stops at a second one, so "1.2.3"
+    // is 1.2 as usual.
+    const std::size_t dot = adapted.find('.');
+    if (dot != std::string::npos) adapted.replace(dot, 1, point);
+    return std::strtod(adapted.c_str(), nullptr);
+}
+
 #ifdef _WIN32
 double StrtodC(const char* text) {
     // Created once and kept for the life of the process; _strtod_l takes the decimal separator
     // from it instead of from the global locale.
     static const _locale_t c = _create_locale(LC_NUMERIC, "C");
+    // A null locale must not reach _strtod_l, which would then not be bound to the "C" separator.
+    if (!c) return StrtodCurrentLocale(text);
     return _strtod_l(text, nullptr, c);
 }
 #else
@@ -116,8 +139,9 @@
     // locale set by the application (Qt sets the user's) does not change
     // what a decimal point is.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    // If the "C" locale cannot be created, parsing falls back to the current locale.
-    if (!c) return std::strtod(text, nullptr);
+    // If the "C" locale cannot be created, the current locale stays in force and the text is
+    // adapted to its decimal separator instead.
+    if (!c) return StrtodCurrentLocale(text);
     const locale_t old = uselocale(c);
     const double value = std::strtod(text, nullptr);
     uselocale(old);
